A portable copy can carry its catalogue beside the program, but not the Chinese font or Qt's Chinese translation that the window needs. On a machine without them, texts may not fit their boxes and message box buttons turn English.

Let a copy bring both: font files (ttf, otf, ttc) in a `fonts` folder and `qtbase_zh_CN.qm` in a `translations` folder beside the program. What the machine offers today keeps its precedence. An unreadable font file is skipped with a line on stderr, and the warning about a missing translation names each file tried. Copies without these folders look as before.

The window depends on two things that the program takes entirely from the machine. `useApplicationFont` hands `setFamilies` five fixed family names, and `useChineseQtTexts` loads `qtbase_zh_CN` from the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The catalogue is treated more generously: the program also looks for db1.mdb beside itself, precisely so that a portable copy can carry it. Such a copy therefore arrives with its data but has no way to bring its font or its translation.

The font matters for more than appearance. The comment in `useApplicationFont` says the layout counts 12 pixels for a Chinese character and 6 for a Latin one. At that width "0.42 mm", which has seven characters, takes 42 pixels. If none of the five families is installed, Qt picks a substitute, and nothing guarantees those cells. The missing translation is milder: the code prints a line saying the buttons will be English, deletes the translator and returns.

I want both gaps closed by the same convention: a named folder beside the program. A small helper builds that path from `QCoreApplication::applicationDirPath()`, and the font and translation code both use it. I could derive the folder from `catalogueBesideExecutable()`, but that function reports an unknown executable by throwing error 3024. A catalogue error is the wrong outcome for an optional font, so Qt's own call fits better.

For fonts, I register each ttf, otf and ttc file in `fonts` with `QFontDatabase::addApplicationFont` and append the resulting families after the five existing names. Appending is enough for the best case too. If the carried file provides "Noto Sans Mono CJK SC", registering it makes the first name in the list resolvable, so it wins by its existing position. A carried face with some other family name is used only when the five preferred names are all absent, which keeps today's choice on machines that already have one of them. `removeDuplicates` drops a carried family that is already named in the list.

Putting carried families first would be the other obvious order. I reject it because the five names start with the face that keeps the 12 and 6 pixel cells. A copy that carries a proportional face should not displace a half-width one that the machine already has.

For the translation, Qt's own folder stays first and `translations` beside the program comes second. The file in Qt's folder most likely belongs to the Qt version in use, whereas a carried one could be older, so it should serve only as a fallback. This order also means that a machine where loading works today keeps loading the same file. In some deployments Qt's translations path may already be the folder beside the program, so I remove duplicates from the folder list. Otherwise the warning could name one file twice.

Take a copy in /opt/lout with /opt/lout/translations/qtbase_zh_CN.qm, on a machine whose Qt folder is /usr/share/qt6/translations and lacks the file. Under the present lines `load` returns false, stderr names /usr/share/qt6/translations/qtbase_zh_CN.qm, and the translator is deleted. Under the new lines the first `load` fails, the second one reads the carried file, the translator is installed, and nothing is printed. If the carried file is missing as well, the one warning line names both paths joined by "、", then says as before that the texts will be English.

Now take the same copy with a readable font in /opt/lout/fonts whose family is "Noto Sans Mono CJK SC", on a machine with none of the five families. Today all five names fail to resolve and Qt substitutes something. With the change, the family is registered before `setFamilies` runs, so the first name resolves and the layout gets the face it was measured for. If the family were called something else, it would be the sixth name in the list and would still come before Qt's arbitrary substitute.

Preparation can run more than once for one `QApplication`: the window test fixture calls `prepareApplication` on its shared application, and start-up probably calls it again. Registering the same files each time would be wasteful and would repeat any warning. I therefore keep the family list in a dynamic property of the application and return it when it is already set. A function-local static would also avoid the repetition, but it would outlive the application. The property ends with the application, just as the translator does as its child. An empty list is stored as a valid `QVariant`, so a missing folder is also looked up only once.

The failure cases stay soft. A missing `fonts` folder gives an empty `entryList`, so the family list is exactly the five names in their present order. A file that `addApplicationFont` rejects returns -1; it gets one line on stderr and the loop goes on to the next file. That matches how the translation failure is already treated: the window is less pretty, but the program still runs. Files are taken in name order, so the order of the appended families does not depend on the file system.

Nothing changes for callers: `prepareApplication` keeps its signature, and the size of 12 pixels stays. The visible differences are the carried files taking effect, the new line for an unreadable font, and the translation warning naming each path tried. Whether any test compares that warning text still has to be checked, although its opening and its ending are the same as before.

A test should pin down three cases. With no folders beside the test program, the application font's `families()` must equal the five present names. With a junk file named broken.ttf in `fonts`, preparation must finish and leave the same five names. With a valid font of another family, that family must appear last, and a second preparation must not change the list. Because the list is remembered per application, each of these cases needs a fresh process or a fresh `QApplication`.

@@ -3,10 +3,14 @@
 #include "catalogue/catalogue_places.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -14,18 +18,66 @@
 
 namespace {
 
+// The folder `name` beside the program, where a portable copy carries files
+// of its own as it carries its catalogue.
+QString folderBesideProgram(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Registers the font files in "fonts" beside the program and returns their
+// families, in the order of the file names. The application remembers them,
+// so preparing it again registers nothing twice.
+QStringList carriedFontFamilies(QApplication& app)
+{
+    static const char kProperty[] = "carriedFontFamilies";
+    const QVariant known = app.property(kProperty);
+    if (known.isValid())
+        return known.toStringList();
+    QStringList families;
+    const QDir folder(folderBesideProgram(QStringLiteral("fonts")));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id == -1) {
+            std::fprintf(stderr, "lout: 字体文件 %s 无法读取，已跳过\n", path.toLocal8Bit().constData());
+            continue;
+        }
+        families += QFontDatabase::applicationFontFamilies(id);
+    }
+    app.setProperty(kProperty, families);
+    return families;
+}
+
 void useApplicationFont(QApplication& app)
 {
     // The layout is measured in cells of 12 pixels for a Chinese character
     // and 6 for a Latin one. Noto's face with half-width Latin letters keeps
     // those cells, so results such as "0.42 mm" fit their boxes; the
-    // proportional face follows if it is missing.
+    // proportional face follows if it is missing. Other faces carried beside
+    // the program come last, for a machine that has none of these.
+    QStringList families{QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+                         QStringLiteral("WenQuanYi Micro Hei"),
+                         QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")};
+    families += carriedFontFamilies(app);
+    families.removeDuplicates();
     QFont font;
-    font.setFamilies({QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("WenQuanYi Micro Hei"),
-                      QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")});
+    font.setFamilies(families);
     font.setPixelSize(12);
     app.setFont(font);
+}
+
+// Where Qt's translation is looked for, in this order: Qt's own folder,
+// whose file belongs to the Qt in use, then "translations" beside the
+// program. The two can be the same folder, which is then named once.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        folderBesideProgram(QStringLiteral("translations"))};
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Qt's own texts (the buttons of a message box, a text box's context menu)
@@ -38,14 +90,18 @@
         return;
     auto* translator = new QTranslator(&app);
     translator->setObjectName(kName);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(kName, folder)) {
-        std::fprintf(stderr, "lout: Qt 的中文翻译 %s/%s.qm 无法读取，按钮等文字将是英文\n",
-                     folder.toLocal8Bit().constData(), kName.data());
-        delete translator;
-        return;
+    const QStringList folders = translationFolders();
+    QStringList tried;
+    for (const QString& folder : folders) {
+        if (translator->load(kName, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+        tried += QStringLiteral("%1/%2.qm").arg(folder, kName);
     }
-    QCoreApplication::installTranslator(translator);
+    std::fprintf(stderr, "lout: Qt 的中文翻译 %s 无法读取，按钮等文字将是英文\n",
+                 tried.join(QStringLiteral("、")).toLocal8Bit().constData());
+    delete translator;
 }
 
 } // namespace
